The tests for making the test company can hide a creation that goes wrong, or let it damage other tests. In the random-kill test, a child whose creation fails by itself passes as if it had been killed, and so does one that crashes. The step-by-step kill test also accepts a crash as its kill. The reported-failure test does not notice a creation that fails before the step it targets. If a creation fails while its steps are being recorded, the step callback stays installed and refers to dead locals. Such failures should be reported by the test where they happen and affect no later test.

These tests provoke a creation of the test company that is cut or fails, and then look at what it leaves behind. That only works if the test knows why the creation stopped. In several places it does not know, so a creation that breaks for a reason of its own can be taken for the interruption that the test intended.

The clearest case is the random-kill test. The child computes hecha and leaves with ::_exit(hecha ? 0 : 1), so it clearly means to tell the parent how the creation went. The parent calls ::waitpid, stores the result in estado, and never reads it. The next thing it does is ask whether the test company is listed, and not being listed counts as a valid outcome.

Take a child whose creation returns false after 200 milliseconds, in a round whose random delay is 900. The child exits with 1, the later SIGKILL reaches a process that has already ended, and waitpid reports a normal exit with status 1. Under the present lines nothing looks at that status. The company is not listed, the if body is skipped, and the round passes. If this happens in all five rounds, the test passes without one successful or interrupted creation behind it.

With the new lines the parent separates the two ways a child can end. When WIFEXITED is true, the child finished before the kill, so its status must be 0 and the company must be listed. In the example, WEXITSTATUS is 1 and the check fails in that round. When the child ended by a signal, the signal must be SIGKILL. Not being listed remains valid, but only for a child that was really killed.

I considered whether requiring status 0 is too strict for a child that starts from what an earlier kill left. I think it is right, because a creation is meant to succeed over such leftovers, and the step-by-step test probably demands the same of a full run after its own kills. The parent also waits for each child before it forks the next, so no two children work on the folder at once. The check does not depend on the machine's speed either, since both endings are accepted and each has its own condition.

The step-by-step test has a narrower version of the same gap. It asserts WIFSIGNALED(estado), and its comment explains that a normal exit would mean the step was never reached. However, a segmentation fault or an abort also makes WIFSIGNALED true. Suppose the creation crashes with SIGSEGV on its way to the step "copia", with no earlier test company. The list is still 1 alone, which is what that round expects, so the crash looks like a clean kill. Comparing WTERMSIG with SIGKILL closes this, because on Linux the example gives 11 where 9 is required.

The third gap is in the test of reported failures. Each round installs a callback that throws an Error when the creation reports paso, then expects crea() to return false and exactly one error message. A creation that fails earlier, for an unrelated reason, also returns false and probably also shows one message. The round would then claim to cover a step that it never reached. I add a local alcanzado, which the callback sets just before it throws, and a check that it is true.

The last problem concerns a failure that spills over. Both tests that record the step names install a callback that captures pasos by reference, run ASSERT_TRUE(crea()), and only then call ponPasoCreacion({}). When that assertion fails, it returns from the test body at once, so the reset is skipped. The callback stays installed and refers to a vector that no longer exists. The next creation in the same process would call push_back on it, which is undefined behaviour in a test that has nothing wrong with it.

The reported-failure loop resets its callback right after EXPECT_FALSE(crea()), which covers an ordinary wrong answer but not an exception that escapes from crea(). That callback refers to paso, so it has the same lifetime problem. Its own comment already says that the callback must not outlive the round, yet the code guarantees that only when crea() returns normally.

One way to fix the recording would be to store the result of crea() in a bool, reset the callback, and assert afterwards. That handles the false result but still leaves the callback behind on an exception, and each new use would have to remember the order. A small scope object, ConPaso, sets the callback in its constructor and clears it in its destructor. It therefore covers an early return, an exception and the normal path alike. It is not copyable, because a copy would clear the callback too early.

The recording itself moves into one fixture helper, apuntaPasos, since both tests need the same thing. It also takes over the assertion that the expected step names are all present. Today only the kill test makes that assertion, while the other test loops over whatever was recorded, so an empty list would give it no rounds at all and a pass. The helper uses fatal assertions, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two fork blocks also become one helper, creaEnHijo, which optionally takes the step at which the child kills itself. For that step the callback is still set after the fork, so the parent never has it, and it needs no ConPaso because the child never returns from the function. The helper returns the pid, and the callers keep their ASSERT_GE, so a failed fork still stops the test. The step-by-step child used to leave with 0 in any case and now leaves with 1 when the creation fails. Its parent rejects every normal exit, so that makes no difference to the outcome.

An exit status alone says little about what went wrong, because the child's messages live in its own copy of ui and disappear with it. For that reason the child writes its error texts to std::cerr before it leaves with 1, and also says so when the creation threw. std::cerr is unbuffered by default, which matters because ::_exit does not flush the standard streams. A child that is killed writes nothing, so an ordinary run stays quiet.

No existing expectation is weakened. The checks on the list, the masked name and the company's soundness remain, and the random delays keep their seed and range. What the tests now pin down is the cause of each ending: a kill is SIGKILL, a child that finishes first has succeeded, and an injected failure comes from the step that was chosen. With a creation that works as intended, all of these conditions hold.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -64,6 +66,17 @@
   for (const auto& [campo, valor] : c.valores) t->FIELDPUT(campo, valor);
   t->COMMIT();
 }
+
+// Keeps a step callback in place for as long as it lives. The callbacks refer to locals of the
+// test that sets them, so they must go with its scope even when an assertion returns early or the
+// creation throws; otherwise the next creation would call into a test that has ended.
+class ConPaso {
+ public:
+  explicit ConPaso(const std::function<void(const std::string&)>& paso) { ponPasoCreacion(paso); }
+  ~ConPaso() { ponPasoCreacion({}); }
+  ConPaso(const ConPaso&) = delete;
+  ConPaso& operator=(const ConPaso&) = delete;
+};
 
 // The count includes the line break: 14 + 2 + 14. The test expects 30 X's, so the break is
 // overwritten too.
@@ -150,6 +163,41 @@
     lista.CLOSE();
     return hecha;
   }
+  // Records in `pasos` the step names that an uninterrupted creation reports. Its assertions are
+  // fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void apuntaPasos(std::vector<std::string>& pasos) {
+    const ConPaso apunte([&](const std::string& p) { pasos.push_back(p); });
+    ASSERT_TRUE(crea());
+    // Guards the loops over the steps: if one of these were renamed or no longer reported, the
+    // cases that need it would be skipped without notice.
+    ASSERT_THAT(pasos, ::testing::IsSupersetOf({"carpeta", "copia", "privatizada", "reordenada", "asegurada",
+                                                "en su carpeta", "listada"}));
+  }
+  // Makes the test company in a child process and returns its pid (negative when there is no
+  // child). The child exits with 0 only when the creation succeeds; given a step in `muereEn`, it
+  // kills itself as that step ends.
+  pid_t creaEnHijo(const std::string& muereEn = {}) {
+    const pid_t hijo = ::fork();
+    if (hijo != 0) return hijo;
+    // Set after the fork, so it exists only in the child. SIGKILL cannot be caught, so no
+    // destructor or handler tidies up, much as in a power cut of the process.
+    if (!muereEn.empty())
+      ponPasoCreacion([&](const std::string& p) {
+        if (p == muereEn) ::raise(SIGKILL);
+      });
+    bool hecha = false;
+    try {
+      hecha = crea();
+    } catch (...) {
+      std::cerr << "the creation in the child threw\n";
+    }
+    // The child's messages die with it, so a failure tells its reason here.
+    if (!hecha)
+      for (const std::string& texto : ui.texts(ui::MessageKind::Error)) std::cerr << "in the child: " << texto << "\n";
+    // The child leaves through _exit, so it runs neither TearDown nor the remaining tests on the
+    // folder it shares with the parent.
+    ::_exit(hecha ? 0 : 1);
+  }
   // The value of a field of the record whose NUMERO (or CUENTA) is given,
   // in the test company.
   std::string campo(int slot, const char* clave, const Value& valor, const char* nombre) {
@@ -335,24 +383,24 @@
   std::mt19937 azar(37);
   std::uniform_int_distribution<int> espera(0, 1500);
   for (int vez = 0; vez < 5; ++vez) {
-    const pid_t hijo = ::fork();
+    const pid_t hijo = creaEnHijo();
     ASSERT_GE(hijo, 0);
-    // The child leaves through _exit, so it runs neither TearDown nor the remaining tests on the
-    // folder it shares with the parent.
-    if (hijo == 0) {
-      bool hecha = false;
-      try {
-        hecha = crea();
-      } catch (...) {
-      }
-      ::_exit(hecha ? 0 : 1);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(espera(azar)));
     ::kill(hijo, SIGKILL);
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    // Not being listed is a valid outcome. If the child finished before the kill, the company is
-    // listed and must be complete.
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    if (WIFEXITED(estado)) {
+      // The child finished before the kill, so nothing interrupted its creation: it must have
+      // succeeded.
+      EXPECT_EQ(WEXITSTATUS(estado), 0) << "the creation failed by itself, before the kill";
+      EXPECT_TRUE(listada(kEmpresaPruebas));
+    } else {
+      // Any other signal would be a crash of the creation, not the kill sent above.
+      ASSERT_TRUE(WIFSIGNALED(estado));
+      EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+    }
+    // For a killed child, not being listed is a valid outcome. Once listed, the company must be
+    // complete.
     if (listada(kEmpresaPruebas)) {
       EXPECT_EQ(campo(kPruebasClientes, "NUMERO", Value(12.0), "NOMBRE"), "XXXXXX CLIENTE 12");
       std::ostringstream out;
@@ -370,13 +418,7 @@
   std::vector<std::string> pasos;
   // An uninterrupted run records the step names, so that the loop below follows the steps the
   // creation really reports.
-  ponPasoCreacion([&](const std::string& p) { pasos.push_back(p); });
-  ASSERT_TRUE(crea());
-  ponPasoCreacion({});
-  // Guards the loop: if one of these steps were renamed, the cases that name it would be skipped
-  // without notice.
-  ASSERT_THAT(pasos, ::testing::IsSupersetOf({"carpeta", "copia", "privatizada", "reordenada", "asegurada",
-                                              "en su carpeta", "listada"}));
+  ASSERT_NO_FATAL_FAILURE(apuntaPasos(pasos));
   for (const bool anterior : {false, true}) {
     if (anterior) {
       ASSERT_TRUE(crea());
@@ -395,24 +437,14 @@
       // folder in place before it is listed.
       if (!anterior && paso != "copia" && paso != "en su carpeta" && paso != "listada") continue;
       SCOPED_TRACE(std::string(anterior ? "over an earlier one, " : "") + paso);
-      const pid_t hijo = ::fork();
+      const pid_t hijo = creaEnHijo(paso);
       ASSERT_GE(hijo, 0);
-      if (hijo == 0) {
-        // Set after the fork, so it exists only in the child. SIGKILL cannot be caught, so no
-        // destructor or handler tidies up, much as in a power cut of the process.
-        ponPasoCreacion([&](const std::string& p) {
-          if (p == paso) ::raise(SIGKILL);
-        });
-        try {
-          crea();
-        } catch (...) {
-        }
-        ::_exit(0);
-      }
       int estado = 0;
       ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-      // A normal exit would mean that the step was never reached and the kill never happened.
+      // A normal exit would mean that the step was never reached and the kill never happened;
+      // another signal, that the creation crashed on its way there.
       ASSERT_TRUE(WIFSIGNALED(estado));
+      ASSERT_EQ(WTERMSIG(estado), SIGKILL);
       const std::vector<unsigned> listados = numerosListados();
       // Over an earlier company, 950 is listed whichever step is cut. Without one, it appears only
       // once "listada" has been reached.
@@ -466,25 +498,29 @@
 // it was, listed as it was, and no scratch folder.
 TEST_F(EmpresaPruebasTest, AReportedFailureAtAnyStepChangesNothing) {
   std::vector<std::string> pasos;
-  ponPasoCreacion([&](const std::string& p) { pasos.push_back(p); });
-  ASSERT_TRUE(crea());
-  ponPasoCreacion({});
+  ASSERT_NO_FATAL_FAILURE(apuntaPasos(pasos));
   // This file tells the earlier folder from a newly made one: if it is still there after a
   // failure, the folder was kept or put back.
   std::ofstream(carpeta(kEmpresaPruebas) + "anterior.txt") << "x";
   for (const std::string& paso : pasos) {
     if (paso == "listada") continue;  // the list has committed: nothing fails after it
     SCOPED_TRACE(paso);
-    ponPasoCreacion([&](const std::string& p) {
-      // Throws from within the step's callback, so the error takes the creation's own failure path
-      // and, unlike a kill, lets it clean up.
-      if (p == paso) throw Error(EG_WRITE, "PRUEBA", "No hay permiso para usar el fichero", "VRK950", 5);
-    });
     ui.clear();
-    EXPECT_FALSE(crea());
-    // Removed before the checks, since the callback refers to this round's paso and must not
-    // outlive it.
-    ponPasoCreacion({});
+    bool alcanzado = false;
+    {
+      // The block removes the callback before the checks, since it refers to this round's locals
+      // and must not outlive them.
+      const ConPaso fallo([&](const std::string& p) {
+        if (p != paso) return;
+        alcanzado = true;
+        // Throws from within the step's callback, so the error takes the creation's own failure
+        // path and, unlike a kill, lets it clean up.
+        throw Error(EG_WRITE, "PRUEBA", "No hay permiso para usar el fichero", "VRK950", 5);
+      });
+      EXPECT_FALSE(crea());
+    }
+    // A creation that failed earlier, for a reason of its own, would also return false.
+    EXPECT_TRUE(alcanzado) << "the creation failed before this step";
     EXPECT_EQ(ui.count(ui::MessageKind::Error), 1u);
     EXPECT_THAT(numerosListados(), ElementsAre(1, 950));
     EXPECT_TRUE(fs::exists(carpeta(kEmpresaPruebas) + "anterior.txt"));
